The tab page tests open one browser tab at a time, so nothing checks that walls in different tabs keep apart. People do keep several tabs open, and a mix-up between them would pass unnoticed. Cover two tabs that each show a wall of their own. A feed set by one page, a move to another fragment and a selection must affect the wall and page they belong to and leave the other tab alone. Closing one tab must leave the other wall open and still able to change feeds. Existing checks must keep their strength.

The tests I am looking at all work with a single tab. Each one opens a tab on a feed, waits for its wall and then reads `made_[0]`, because there is one record in the list. That is enough to show that a wall opens, switches feed, reports a selection and goes away with its tab. It says nothing about what happens when a second wall exists.

The gap matters because every wall runs on the same application thread, while each control lives on the thread of its own tab. The control reaches its `UIController` through tasks posted to that thread, and events travel back to the page the same way. If a task picked the wrong view, or an event went to the wrong connection point, a one-tab test could not tell, since the wrong wall and the right wall would be the same object.

The program is meant to support this. The browser host creates one `UIController` for each use of the wall, and the control shares its view state only with its own tasks. The new cases therefore pin down behaviour the design already promises, and I expect them to pass without any change to the control.

The first obstacle is that the useful pieces are written inside individual tests. `FeedPutAndTheFragmentRule` has a local `shown_feed` lambda fixed to `made_[0]`. `TheSelectionReachesPageScript` has its own loop that ticks `made_[0]->window` until items arrive. Two tests look up the window of the `wall` element by hand. Copying these again with a different index would work, but every copy could then drift from the others.

I move them into the fixture instead, next to `MadeCount`. `ShownFeedUrl` and `WaitForFirstItem` take the position of the wall in `made_`, and `ObjectWindow` takes the tab. The existing tests call them with position 0 or with their only tab, so they look at the same objects as before. In the feed test I keep a one-line `shown_feed`, because the rest of that test reads well with it.

Opening a tab needs more care. A helper that returned the tab id and used `EXPECT_TRUE` inside would turn a fatal check into a non-fatal one, and the test would go on to index a list that may be empty. `OpenWall` therefore returns whether the wall announced itself and hands the id out through a pointer. The callers wrap it in `ASSERT_TRUE`, so the two existing tests that use it still stop at the same point, now with the events printed as well.

The order of `made_` also has to be dependable. `OpenWall` returns successfully only after the page has heard the prefix `embed|feed:`, and the wall must have been made before it can say that. When two calls follow each other, the first tab's wall is at position 0 and the second's at position 1. Opening both tabs at once would make the order a race between two tab threads.

Two feeds are not enough to detect a mix-up in both directions. Suppose the first tab shows `/feed.xml` and the second `/other.xml`. Putting `/other.xml` into the first leaves both walls on the same address, and a wrongly switched second wall would look untouched. I add a third route, `/extra.xml`, with an item of its own, so the two walls show different addresses at every step.

With values, the first new test goes like this. After opening, `ShownFeedUrl(0)` is `server_.Url("/feed.xml")` and `ShownFeedUrl(1)` is `server_.Url("/other.xml")`. The first page puts the fragment for `/extra.xml`, so position 0 becomes `/extra.xml` while position 1 must still be `/other.xml`. Then the second tab moves to the fragment for `/feed.xml`, so position 1 becomes `/feed.xml` and position 0 must stay on `/extra.xml`. With the old lambda, both questions would have been answered from `made_[0]`, and the second wall could not be asked about at all.

Checking that an event does not arrive needs a precise pattern. A wall may still announce something about its own feed after the opening prefix has matched, so requiring an empty list in the other page would be fragile. I look for `extra.xml` in the page that must not hear of it, and for `select:o-three` in the selection case. Those texts can come only from the other tab's wall. A late announcement about the page's own feed does not disturb the check.

Each of these absence checks also has to come late enough. I first wait until the right page has heard the event, then let the tabs settle with `SettleTabs`, and only then look at the other page. Without that order, a stray event still on its way would be missed and the check would pass too early.

For closing, I close the second tab, which is the one in front, and keep the first. The closed tab's object window must be gone and its recorded window no longer shown, while the first window still exists and `OpenWindowCount` is 1. The controller of the closed wall is probably deleted by then, so I read only the recorded window at position 1 and call `IsOpen` only on the controller at position 0.

An open wall could still be cut off from its page, so counting windows is not sufficient. After the close, the first page puts `/extra.xml`, and the test waits for both the wall's feed and the event in the page. That exercises the path from script to wall and back again once the neighbour has been torn down, which is where a shared teardown mistake would show.

I considered putting everything into one long two-tab test. Three separate tests are better, because a failure then names what leaked: the feed, the selection or the teardown. The cost is opening two tabs three times, which I accept, as `OpenWall` keeps the setup to a few lines.

@@ -95,6 +95,11 @@
     // the first.
     server_.Route("/other.xml", TestHttpServer::Response::Text(
                                     ovtest::MediaRssFeed(server_, {"three"}, "Other ", "o-"),
+                                    "application/rss+xml"));
+    // A third address, so that two walls can show different feeds before and after either of them
+    // switches.
+    server_.Route("/extra.xml", TestHttpServer::Response::Text(
+                                    ovtest::MediaRssFeed(server_, {"four"}, "Extra ", "e-"),
                                     "application/rss+xml"));
     // A page from the HTTP server rather than from the installation, holding the same two objects
     // by class id. The element ids are what the untrusted page's script looks up.
@@ -201,6 +206,51 @@
     ovtest::RunOnAppThread([&] { count = made_.size(); });
     return count;
   }
+  // Opens the tab page on the feed at |path| and waits until its wall has announced itself and a
+  // feed; false when it did not in time. |tab| is set either way. A wall is made before it speaks,
+  // so tabs opened one after the other have their walls in made_ in the same order.
+  bool OpenWall(const std::string& path, int* tab) {
+    *tab = browser_->OpenTab(TabPageUrl() + "#" + FeedFragment(path));
+    return WaitUntil([&] { return Events(*tab).rfind("embed|feed:", 0) == 0; });
+  }
+  // The object host knows which window it gave to which element, so the control's window is found
+  // through the page's own element.
+  HWND ObjectWindow(int tab) {
+    HWND window = nullptr;
+    browser_->RunOnTab(tab, [&](ovp::Tab& t) {
+      window = t.objects()->WindowOf(t.page()->document()->root()->FindElementById("wall"));
+    });
+    return window;
+  }
+  // The address of the feed that the wall at |wall| in made_ shows; empty while it has none. Asks
+  // the wall rather than the page, so a switch that page script never hears of can be seen too.
+  std::string ShownFeedUrl(size_t wall) {
+    std::string url;
+    ovtest::RunOnAppThread([&] {
+      const ContentFeedPtr& feed = made_[wall]->controller->GetFeedController()->GetCurrentFeed();
+      url = feed ? WideToUtf8String(feed->GetUrl()) : "";
+    });
+    return url;
+  }
+  // The first item of the feed that the wall at |wall| in made_ shows; null when none came in
+  // time.
+  ContentItemPtr WaitForFirstItem(size_t wall) {
+    ContentItemPtr first;
+    WaitUntil([&] {
+      ovtest::RunOnAppThread([&] {
+        // The wall asks for the items it shows as its frames go by.
+        made_[wall]->window->Tick();
+        // Items come in after the feed itself, so both a missing feed and an empty one mean
+        // another round.
+        const ContentFeedPtr& feed =
+            made_[wall]->controller->GetFeedController()->GetCurrentFeed();
+        if (feed && !feed->GetItems().empty())
+          first = feed->GetItems()[0];
+      });
+      return first != nullptr;
+    });
+    return first;
+  }
 
   // Members are destroyed in reverse order, so the profile outlasts the server, the browser and
   // the recorded windows.
@@ -234,14 +284,8 @@
   // the maker runs on another, so the count is polled.
   ASSERT_TRUE(WaitUntil([&] { return MadeCount() == 1; }));
   HWND tab_window = nullptr;
-  HWND object_window = nullptr;
-  // The object host knows which window it gave to which element, so the control's window is found
-  // through the page's own element.
-  browser_->RunOnTab(tab, [&](ovp::Tab& t) {
-    tab_window = t.window();
-    auto element = t.page()->document()->root()->FindElementById("wall");
-    object_window = t.objects()->WindowOf(element);
-  });
+  browser_->RunOnTab(tab, [&](ovp::Tab& t) { tab_window = t.window(); });
+  const HWND object_window = ObjectWindow(tab);
   ASSERT_TRUE(object_window);
   EXPECT_EQ(GetParent(object_window), tab_window) << "a child of the tab's content window";
   ovtest::RunOnAppThread([&] {
@@ -419,19 +463,10 @@
 }
 
 TEST_F(TabPageTest, FeedPutAndTheFragmentRule) {
-  const int tab = browser_->OpenTab(TabPageUrl() + "#" + FeedFragment("/feed.xml"));
-  ASSERT_TRUE(WaitUntil([&] { return Events(tab).rfind("embed|feed:", 0) == 0; }));
+  int tab = 0;
+  ASSERT_TRUE(OpenWall("/feed.xml", &tab)) << Events(tab);
   ASSERT_TRUE(WaitUntil([&] { return MadeCount() == 1; }));
-  // Asks the wall rather than the page, so a switch that page script never hears of can be seen
-  // too. Empty while the wall has no feed.
-  auto shown_feed = [&] {
-    std::string url;
-    ovtest::RunOnAppThread([&] {
-      const ContentFeedPtr& feed = made_[0]->controller->GetFeedController()->GetCurrentFeed();
-      url = feed ? WideToUtf8String(feed->GetUrl()) : "";
-    });
-    return url;
-  };
+  auto shown_feed = [&] { return ShownFeedUrl(0); };
 
   // A feed put is read back as put while the wall has not spoken since it
   // was last read; once it has, the wall's answer is read after the put.
@@ -483,19 +518,8 @@
 TEST_F(TabPageTest, TheSelectionReachesPageScript) {
   const int tab = browser_->OpenTab(TabPageUrl() + "#" + FeedFragment("/feed.xml"));
   ASSERT_TRUE(WaitUntil([&] { return MadeCount() == 1; }));
-  ContentItemPtr first;
-  ASSERT_TRUE(WaitUntil([&] {
-    ovtest::RunOnAppThread([&] {
-      // The wall asks for the items it shows as its frames go by.
-      made_[0]->window->Tick();
-      // Items come in after the feed itself, so both a missing feed and an empty one mean another
-      // round.
-      const ContentFeedPtr& feed = made_[0]->controller->GetFeedController()->GetCurrentFeed();
-      if (feed && !feed->GetItems().empty())
-        first = feed->GetItems()[0];
-    });
-    return first != nullptr;
-  }));
+  ContentItemPtr first = WaitForFirstItem(0);
+  ASSERT_TRUE(first != nullptr);
   Eval(tab, "orvella.events = [];");
   ovtest::RunOnAppThread([&] { made_[0]->controller->GetFeedController()->SelectItem(first); });
   ASSERT_TRUE(WaitUntil([&] { return Events(tab).find("select:g-one") != std::string::npos; }))
@@ -605,13 +629,10 @@
 }
 
 TEST_F(TabPageTest, ClosingTheTabTearsTheControlAndTheWallDown) {
-  const int tab = browser_->OpenTab(TabPageUrl() + "#" + FeedFragment("/feed.xml"));
-  ASSERT_TRUE(WaitUntil([&] { return Events(tab).rfind("embed|feed:", 0) == 0; }));
+  int tab = 0;
+  ASSERT_TRUE(OpenWall("/feed.xml", &tab)) << Events(tab);
   // Fetched while the tab is alive, since there is no tab to ask once it has closed.
-  HWND object_window = nullptr;
-  browser_->RunOnTab(tab, [&](ovp::Tab& t) {
-    object_window = t.objects()->WindowOf(t.page()->document()->root()->FindElementById("wall"));
-  });
+  const HWND object_window = ObjectWindow(tab);
   ASSERT_TRUE(IsWindow(object_window));
   ASSERT_TRUE(browser_->CloseTab(tab));
   ovtest::SettleTabs(browser_.get());
@@ -629,5 +650,82 @@
   // TearDown checks that no COM object is left.
 }
 
+TEST_F(TabPageTest, TwoTabsEachShowAWallAndAFeedOfTheirOwn) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(OpenWall("/feed.xml", &first)) << Events(first);
+  ASSERT_TRUE(OpenWall("/other.xml", &second)) << Events(second);
+  ASSERT_EQ(MadeCount(), 2u);
+  const HWND first_window = ObjectWindow(first);
+  const HWND second_window = ObjectWindow(second);
+  EXPECT_NE(first_window, second_window);
+  ovtest::RunOnAppThread([&] {
+    EXPECT_EQ(UIController::OpenWindowCount(), 2);
+    EXPECT_EQ(made_[0]->host, first_window);
+    EXPECT_EQ(made_[1]->host, second_window);
+    EXPECT_NE(made_[0]->controller, made_[1]->controller);
+  });
+  EXPECT_EQ(ShownFeedUrl(0), server_.Url("/feed.xml"));
+  EXPECT_EQ(ShownFeedUrl(1), server_.Url("/other.xml"));
+
+  // A feed put by the first page switches the first wall, and the first page alone hears of it.
+  Eval(first, "orvella.wall.feed = '" + FeedFragment("/extra.xml") + "';");
+  ASSERT_TRUE(WaitUntil([&] { return ShownFeedUrl(0) == server_.Url("/extra.xml"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Events(first).find("extra.xml") != std::string::npos; }))
+      << Events(first);
+  // Gives a stray announcement time to arrive before its absence is checked.
+  ovtest::SettleTabs(browser_.get());
+  EXPECT_EQ(Events(second).find("extra.xml"), std::string::npos) << Events(second);
+  EXPECT_EQ(ShownFeedUrl(1), server_.Url("/other.xml"));
+
+  // A move of the second tab to another fragment is followed by the second wall alone.
+  ASSERT_TRUE(browser_->Navigate(second, TabPageUrl() + "#" + FeedFragment("/feed.xml")));
+  ASSERT_TRUE(WaitUntil([&] { return ShownFeedUrl(1) == server_.Url("/feed.xml"); }));
+  ovtest::SettleTabs(browser_.get());
+  EXPECT_EQ(ShownFeedUrl(0), server_.Url("/extra.xml"));
+  EXPECT_EQ(MadeCount(), 2u) << "both walls stayed";
+}
+
+TEST_F(TabPageTest, ASelectionReachesThePageOfItsOwnTabAlone) {
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(OpenWall("/feed.xml", &first)) << Events(first);
+  ASSERT_TRUE(OpenWall("/other.xml", &second)) << Events(second);
+  ASSERT_EQ(MadeCount(), 2u);
+  ContentItemPtr item = WaitForFirstItem(1);
+  ASSERT_TRUE(item != nullptr);
+  ovtest::RunOnAppThread([&] { made_[1]->controller->GetFeedController()->SelectItem(item); });
+  ASSERT_TRUE(WaitUntil([&] {
+    return Events(second).find("select:o-three") != std::string::npos;
+  })) << Events(second);
+  ovtest::SettleTabs(browser_.get());
+  EXPECT_EQ(Events(first).find("select:o-three"), std::string::npos) << Events(first);
+}
+
+TEST_F(TabPageTest, ClosingOneTabLeavesTheOtherWallAtWork) {
+  int kept = 0;
+  int closed = 0;
+  ASSERT_TRUE(OpenWall("/feed.xml", &kept)) << Events(kept);
+  ASSERT_TRUE(OpenWall("/other.xml", &closed)) << Events(closed);
+  ASSERT_EQ(MadeCount(), 2u);
+  const HWND kept_window = ObjectWindow(kept);
+  const HWND closed_window = ObjectWindow(closed);
+  ASSERT_TRUE(browser_->CloseTab(closed));
+  ovtest::SettleTabs(browser_.get());
+  EXPECT_TRUE(IsWindow(kept_window));
+  EXPECT_FALSE(IsWindow(closed_window));
+  ovtest::RunOnAppThreadAndFlush([&] {
+    EXPECT_EQ(UIController::OpenWindowCount(), 1);
+    // The closed wall's controller may be gone, so only its recorded window is looked at.
+    EXPECT_FALSE(made_[1]->window->shown);
+    EXPECT_TRUE(made_[0]->controller->IsOpen());
+  });
+  // Still connected both ways: script reaches the wall, and the wall's answer reaches the page.
+  Eval(kept, "orvella.wall.feed = '" + FeedFragment("/extra.xml") + "';");
+  ASSERT_TRUE(WaitUntil([&] { return ShownFeedUrl(0) == server_.Url("/extra.xml"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Events(kept).find("extra.xml") != std::string::npos; }))
+      << Events(kept);
+}
+
 }  // namespace
 }  // namespace lumetra
